Three of the friendly-letter tests leave out some kinds of letter. The redraw test for a taken start cell only makes letters that draw their own character. The test with one free cell at the edge of the start band never tries scenery, and only a given letter is fired off the left edge. A mistake in one constructor's start search, or in how scenery leaves the world, could slip past these tests. Please have all three cover drawn letters, given letters and scenery, and have the redraw and fired-letter failures say which kind went wrong.

A letter is made in one of three ways: `new Character()` draws its character, `new Character('K')` is given one, and `new Character(true)` is scenery that never collides. The start search and the exit over the left edge should work alike for all three. However, the redraw test builds only `new Character()`, the one-free-cell test alternates `new Character()` with `new Character('K')`, and the shot that crosses the left edge is only ever `new Character('S')`.

That matters because each kind has its own constructor and its own solidness. A constructor could set up its start search differently, or a letter that takes no part in collisions could be handled differently when it leaves the screen, and these checks would still pass. Nothing suggests that either happens today. `Character` documents the same start behaviour for all of its constructors, so I expect the wider cases to pass with the program as it stands.

Two of the three places need the same list of kinds, so I put a small `LETTER_KINDS` table beside the random-number helpers in the anonymous namespace. Each entry has a name for failure messages, a function that makes the letter, and a `fixedLetter` that is 0 when the character is drawn. Copying the loop bodies once per constructor would be the alternative, but the copies could drift apart. I use `std::function` for the maker, because the file already includes `<functional>`. `Character(false)` stays out of the table, since it is documented to behave as `Character()` does.

In the redraw test the expected column, row and character are worked out once per seed, and the wall is placed on the letter's row. I then loop over the kinds and call `srandom(seed)` before each one. The reseeding has to be inside the loop, otherwise the second kind would continue from wherever the first left the generator and its expected column would be wrong. The `redrawn` and `pastTheRow` counters stay outside the loop, so they still count seeds and not letters, and the minimums they are compared with keep their meaning.

The character is the one expectation that differs by kind. If `drawnLetter` is 3, the present lines expect 'D' from the single letter they make. With the table, the drawn letter and the scenery are both expected to show 'D', while the given letter must show 'K'. All three must still land on the same `column` and `row`, which is the point of the test. The letters of one seed end up on the same cell, but that is harmless: letters have zero-size boxes, and two such boxes never meet.

For the single free cell I keep the ten rounds and do not use the table. Every odd `i` still makes a 'K', and the even ones now alternate: 0, 4 and 8 make a drawn letter, 2 and 6 make scenery. At `i` equal to 2, for example, the present code makes a drawn letter, and the new code makes scenery that must land on the same `x` and `y`. Scenery should draw as many random numbers as a drawn letter does, so the later letters probably see the same sequence as before. Cycling evenly through the three kinds would shift that sequence for no gain. Drawn letters are still checked in three of the rounds.

The shot over the left edge becomes a loop over the table. Each letter starts at column 3 with a velocity of -0.5, and twelve frames at half a cell per frame cover at least six columns, so it is well past column 0 by the end. Today only the given 'S' has to be gone after those frames. With the loop the drawn letter, the given 'K' and the scenery each have to be gone, and each is checked before the next one is made.

The scenery shot is the case I most want pinned down. A letter that never collides still has to hear that it has left the screen, or it would stay in the world for good. The kind's name goes into the failure output of both loops over the table, so a failure there points directly at the constructor concerned. No behaviour of the game changes, only what these tests check.

@@ -36,6 +36,19 @@
 long nextRow() {
   return random() % START_ROWS + 5;
 }
+
+// The kinds of letter there are. They look for a start cell and leave the world alike.
+struct LetterKind {
+  const char* name;
+  std::function<Character*()> make;
+  char fixedLetter;  // 0 when the letter is drawn
+};
+
+const LetterKind LETTER_KINDS[] = {
+    {"drawn letter", [] { return new Character(); }, 0},
+    {"given letter", [] { return new Character('K'); }, 'K'},
+    {"scenery", [] { return new Character(true); }, 0},
+};
 
 }  // namespace
 
@@ -106,14 +119,18 @@
         }
         const long drawnLetter = random() % 26;
         wall->setPosition(Position(2, static_cast<int>(row)));
-        srandom(seed);
-        Character* letter = new Character();
-        const std::string where = "wall " + std::to_string(c.wallWidth) + " seed " +
-                                  std::to_string(seed) + " draws " + std::to_string(draws);
-        EXPECT_EQ(letter->getPosition().getX(), column) << where;
-        EXPECT_EQ(letter->getPosition().getY(), row) << where;
-        EXPECT_EQ(letter->getChar(), 'A' + drawnLetter) << where;
-        world().markForDelete(letter);
+        for (const LetterKind& kind : LETTER_KINDS) {
+          srandom(seed);
+          Character* letter = kind.make();
+          const std::string where = std::string(kind.name) + " wall " +
+                                    std::to_string(c.wallWidth) + " seed " +
+                                    std::to_string(seed) + " draws " + std::to_string(draws);
+          EXPECT_EQ(letter->getPosition().getX(), column) << where;
+          EXPECT_EQ(letter->getPosition().getY(), row) << where;
+          EXPECT_EQ(letter->getChar(), kind.fixedLetter ? kind.fixedLetter : 'A' + drawnLetter)
+              << where;
+          world().markForDelete(letter);
+        }
         redrawn += draws > 1 ? 1 : 0;
         pastTheRow += draws > START_COLUMNS ? 1 : 0;
       }
@@ -174,7 +191,9 @@
       block(0, y, x, 1);
       block(x + 1, y, 79 - x, 1);
       for (int i = 0; i < 10; i++) {
-        Character* letter = i % 2 == 0 ? new Character() : new Character('K');
+        Character* letter = i % 2 == 1   ? new Character('K')
+                            : i % 4 == 0 ? new Character()
+                                         : new Character(true);
         const Position at = letter->getPosition();
         EXPECT_TRUE(at.getX() == x && at.getY() == y)
             << "letter " << i << " at " << at.getX() << "," << at.getY();
@@ -299,12 +318,15 @@
         EXPECT_EQ(letter->getPosition().getY(), c.to.getY()) << c.edge;
       }
     }
-    // A letter fired across the screen to the left is gone once it has crossed.
-    Character* shot = new Character('S');
-    shot->setPosition(Position(3, 8));
-    shot->setXVelocity(-0.5f);
-    runFrames(12);
-    EXPECT_FALSE(inWorld(shot));
+    // A letter of any kind fired across the screen to the left is gone once it has crossed,
+    // scenery that never collides included.
+    for (const LetterKind& kind : LETTER_KINDS) {
+      Character* shot = kind.make();
+      shot->setPosition(Position(3, 8));
+      shot->setXVelocity(-0.5f);
+      runFrames(12);
+      EXPECT_FALSE(inWorld(shot)) << kind.name;
+    }
   });
 }
 
